The fault tests make their strongest promise, that a read never gives a wrong value, mostly for reads of one word. Byte reads, block reads and single-servo writes are not run through the table of bus faults. Reads that span several servos have no fault case of their own here. Where a word read times out late or ends with a hang-up, nothing checks that the caller's variable is left alone. Please cover these, so that a regression which hands callers stale or partial data shows up as a failing test. The library itself stays as it is.

The check just above the fault table is the model for this work. It expects 0x0321 when the case is ok and 0xBEEF when it is not, so it catches both a wrong value and a failed read that scribbles on its output. The value is 16 bits wide, and the time-out constant at the top is likewise that of a READ of one word. The promise therefore rests on one answer size.

Answer size matters under these faults. A parser that looks for a packet in noise or behind an echo has to know which length to expect, and a word answer is only one such length. An answer with one data byte or eight exercises the same faults with other lengths, and the answer to a write carries no data at all. A mistake in any of those would pass unnoticed today.

The table is already a parameterised suite, so the cheapest way to widen it is to add more TEST_P bodies to Faults. Each body is then instantiated with every FaultCase, and the table needs no change. I considered a product of faults and request kinds through testing::Combine, but it would re-indent the whole table and change the names of the existing cases for no gain.

There is also a reason not to loop over the request kinds inside one test body. A handle learns from the answers it sees, and a late answer teaches it that its adapter is slow. After one AnswerTooLate request, a second request on the same handle could wait longer and succeed. With separate TEST_P bodies each request gets a fresh bus and a fresh handle, so the expected word stays the one in the table.

For the byte read I poke kLed to 1 and start the variable at 0xEF. With the Echo case the read must succeed and give 1. With CorruptChecksum it must fail with KV_ERR_CORRUPT and leave 0xEF. A library that copied the data byte before it verified the checksum would leave 1 there, and the new comparison would fail, whereas no byte read goes through the table at present.

The block read covers eight registers, from kGoalPosition up to both bytes of kPresentPosition. I do not want to hard-code the goal, speed or torque values, because they belong to the simulator's defaults. So the test asks the bus for the bytes with byte_at before the fault is injected and compares the whole array. The poked position 0x0321 guarantees that the right bytes differ from an array filled with 0xEF.

A write has no output value, so its test checks the return value and the word, and then, when the call succeeds, that the servo really holds the 1 that was sent. When the call fails I say nothing about the register. A corrupt answer does not mean that the servo ignored the request, and a test should not suggest that it does. I poke kLed to 0 first, and kStatusReturnLevel to 2, since a servo below that level does not answer writes.

The delays in the table are multiples or offsets of kReadWordTimeOut, so I have to check that they still fit the other requests. The word read counts 16 bytes. The write is 14 bytes in total, the byte read 15 and the block read 22, and a byte takes 10 us at 1000000 baud. The largest difference is therefore 60 us, which is nothing beside the 250 ms margin of AnswerTooLate. I record that in the comment on the constant, because the next reader will ask the same question.

Reads of several servos need their own expectations. KV_ReadSyncData promises to fill the buffer only once every servo has answered, so the telling case is a first servo that answers and a second that fails. I read servos 1 and 2 once while both are healthy and expect the bytes 0x21, 0x03, 0x54, 0x06. Then I break servo 2, reset the buffer to a marker pattern and read again. If the library copied servo by servo, the first two bytes would become 0x21 and 0x03 and the test would fail.

I run that with a silent servo, which must give KV_ERR_TIMEOUT, and with a corrupt one, which must give KV_ERR_CORRUPT. The healthy read comes first on purpose: it proves that the request and the expected bytes are right, so that the untouched buffer afterwards cannot be explained by a malformed request. One helper holds both halves, and the two tests differ only in the fault and the word.

KV_ReadEach has the opposite contract, because it reports per servo. One call with servo 1 corrupt, servo 2 silent and servo 3 healthy must succeed as a call, cover all three, give servo 3's position and leave the other four bytes at 0xEF. The positions 0x0321, 0x0654 and 0x0987 all differ, so bytes put in the wrong slot cannot look right.

The per-servo words for the two faulty servos need some care. The call may report KV_ERR_TIMEOUT alone, or together with KV_ERR_CORRUPT where garbled bytes leave an id in doubt, and the silent servo's request goes out close to the corrupt answer. I therefore mask KV_ERR_CORRUPT and require exactly KV_ERR_TIMEOUT in what remains. Starting the results at 0xFFFF means that an entry which was never filled in still fails. The report must also count at least one garbled stretch, since a corrupt packet is one.

The late-answer test has a smaller gap of the same kind. Its second check is only that a successful read does not give something other than 222, so a read that fails but still stores 111 passes: second is false and the condition is never met. I set value to 0xBEEF before that read and expect 222 on success or 0xBEEF on failure, and 111 then fails either way. The first read gets the same marker, checked in its time-out branch. The allowance for a reader held up on a loaded machine stays, because both outcomes are still accepted.

The hang-up during a transaction starts value at 0 and never looks at it again. I start it at 0xBEEF and check it after the thread has joined, next to the KV_ERR_LINK_DOWN check. None of this touches the library or the timing of the existing cases. The added cost is mainly the waits of the time-out cases, probably a fraction of a second for each.

@@ -15,7 +15,9 @@
 
 using namespace std::chrono_literals;
 
-// The least time-out of a READ of one word on the tests' handles: 8 bytes each way.
+// The least time-out of a READ of one word on the tests' handles: 8 bytes each way. The other
+// requests put through the fault table take 14 to 22 bytes in all, so theirs is within 60 us
+// of it.
 const auto kReadWordTimeOut = kaveno::transaction::wire_time(16, kBaud) +
                               kaveno::transaction::kMaxReturnDelay +
                               kaveno::transaction::kResponseMargin +
@@ -41,6 +43,49 @@
   EXPECT_EQ(KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err) != 0, c.ok);
   EXPECT_EQ(err, c.word);
   EXPECT_EQ(value, c.ok ? 0x0321 : 0xBEEF);
+}
+
+TEST_P(Faults, ByteReadGivesTheRightWordAndNeverAWrongValue) {
+  const FaultCase &c = GetParam();
+  bus.poke_byte(1, reg::kLed, 1);
+  c.inject(bus);
+  uint8_t value = 0xEF;
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(KV_ReadByteData(dev, 1, reg::kLed, &value, &err) != 0, c.ok);
+  EXPECT_EQ(err, c.word);
+  EXPECT_EQ(value, c.ok ? 1 : 0xEF);
+}
+
+TEST_P(Faults, BlockReadGivesTheRightWordAndNeverAWrongValue) {
+  const FaultCase &c = GetParam();
+  bus.poke_word(1, reg::kPresentPosition, 0x0321);
+  // From the goal position to the present position, as the servo holds them.
+  std::array<uint8_t, 8> right{};
+  for (uint8_t i = 0; i < 8; ++i) {
+    right[i] = bus.byte_at(1, static_cast<uint8_t>(reg::kGoalPosition + i));
+  }
+  c.inject(bus);
+  std::array<uint8_t, 8> untouched{};
+  untouched.fill(0xEF);
+  std::array<uint8_t, 8> data = untouched;
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(KV_ReadBlockData(dev, 1, reg::kGoalPosition, data.data(), 8, &err) != 0, c.ok);
+  EXPECT_EQ(err, c.word);
+  EXPECT_EQ(data, c.ok ? right : untouched);
+}
+
+TEST_P(Faults, WriteGivesTheRightWordAndSucceedsOnlyWhenDone) {
+  const FaultCase &c = GetParam();
+  bus.poke_byte(1, reg::kStatusReturnLevel, 2);  // writes are answered
+  bus.poke_byte(1, reg::kLed, 0);
+  c.inject(bus);
+  uint16_t err = 0xFFFF;
+  EXPECT_EQ(KV_WriteByteData(dev, 1, reg::kLed, 1, &err) != 0, c.ok);
+  EXPECT_EQ(err, c.word);
+  // A write that failed may have reached the servo all the same: only its answer was lost.
+  if (c.ok) {
+    EXPECT_EQ(bus.byte_at(1, reg::kLed), 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -93,23 +138,84 @@
   // itself held up past its deadline may still find its own answer waiting.)
   bus.set_answer_delay(kReadWordTimeOut + 1ms);
   bus.poke_word(1, reg::kPresentPosition, 111);
-  uint16_t value = 0;
+  uint16_t value = 0xBEEF;
   uint16_t err = 0;
   if (!KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err)) {
     EXPECT_EQ(err, KV_ERR_TIMEOUT);
+    EXPECT_EQ(value, 0xBEEF);
   } else {
     EXPECT_EQ(value, 111);
   }
 
   bus.poke_word(1, reg::kPresentPosition, 222);
+  value = 0xBEEF;
   const bool second = KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err);
-  EXPECT_FALSE(second && value != 222) << "the first request's answer was taken";
+  EXPECT_EQ(value, second ? 222 : 0xBEEF) << "the first request's answer was taken";
 
   bus.set_answer_delay(0us);
   bus.poke_word(1, reg::kPresentPosition, 333);
   ASSERT_TRUE(KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err));
   EXPECT_EQ(value, 333);
   EXPECT_EQ(err, 0);
+}
+
+class SyncRead : public ServoBusTest {
+ protected:
+  // Reads servos 1 and 2 while both are well, then again with the fault on servo 2: servo 1
+  // still answers, but nothing of its answer may show.
+  void expect_all_or_nothing(const std::function<void(vsb::VirtualServoBus &)> &inject,
+                             uint16_t word) {
+    bus.poke_word(1, reg::kPresentPosition, 0x0321);
+    bus.poke_word(2, reg::kPresentPosition, 0x0654);
+    std::array<uint8_t, 4> data{};
+    uint16_t err = 0xFFFF;
+    ASSERT_TRUE(KV_ReadSyncData(dev, kSyncRead.data(), 4, data.data(), 4, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(data, (std::array<uint8_t, 4>{0x21, 0x03, 0x54, 0x06}));
+
+    inject(bus);
+    const std::array<uint8_t, 4> untouched{0xEF, 0xBE, 0xEF, 0xBE};
+    data = untouched;
+    EXPECT_FALSE(KV_ReadSyncData(dev, kSyncRead.data(), 4, data.data(), 4, &err));
+    EXPECT_EQ(err, word);
+    EXPECT_EQ(data, untouched);
+  }
+};
+
+TEST_F(SyncRead, ASilentServoLeavesAllTheDataUntouched) {
+  expect_all_or_nothing([](vsb::VirtualServoBus &b) { b.set_silent(2, true); }, KV_ERR_TIMEOUT);
+}
+
+TEST_F(SyncRead, ACorruptAnswerLeavesAllTheDataUntouched) {
+  expect_all_or_nothing([](vsb::VirtualServoBus &b) { b.set_corrupt_checksum(2, true); },
+                        KV_ERR_CORRUPT);
+}
+
+using ReadEach = ServoBusTest;
+
+TEST_F(ReadEach, GivesTheHealthyServosDataAndNoneForTheFaulty) {
+  bus.poke_word(1, reg::kPresentPosition, 0x0321);
+  bus.poke_word(2, reg::kPresentPosition, 0x0654);
+  bus.poke_word(3, reg::kPresentPosition, 0x0987);
+  bus.set_corrupt_checksum(1, true);
+  bus.set_silent(2, true);
+  const std::array<uint8_t, 3> ids{1, 2, 3};
+  std::array<uint8_t, 6> data{};
+  data.fill(0xEF);
+  std::array<uint16_t, 3> results{};
+  results.fill(0xFFFF);
+  KV_SCAN_REPORT report{};
+  uint16_t err = 0xFFFF;
+  ASSERT_TRUE(KV_ReadEach(dev, ids.data(), 3, reg::kPresentPosition, 2, KV_SCAN_PIECE_MS,
+                          data.data(), results.data(), &report, &err));
+  EXPECT_EQ(err, 0);
+  EXPECT_EQ(report.covered, 3u);
+  EXPECT_GE(report.garbled, 1u);
+  // The corrupt answers may leave either of the two in doubt, which adds KV_ERR_CORRUPT.
+  EXPECT_EQ(results[0] & ~KV_ERR_CORRUPT, KV_ERR_TIMEOUT);
+  EXPECT_EQ(results[1] & ~KV_ERR_CORRUPT, KV_ERR_TIMEOUT);
+  EXPECT_EQ(results[2], 0);
+  EXPECT_EQ(data, (std::array<uint8_t, 6>{0xEF, 0xEF, 0xEF, 0xEF, 0x87, 0x09}));
 }
 
 void expect_every_call_fails(KV_HANDLE dev, uint16_t word) {
@@ -142,10 +248,11 @@
     bus.hang_up();
   });
   KV_SetTimeOutOffset(dev, 10'000);
-  uint16_t value = 0;
+  uint16_t value = 0xBEEF;
   uint16_t err = 0;
   EXPECT_FALSE(KV_ReadWordData(dev, 1, reg::kPresentPosition, &value, &err));
   hang.join();
+  EXPECT_EQ(value, 0xBEEF);
   EXPECT_EQ(err, KV_ERR_LINK_DOWN);
   EXPECT_EQ(KV_Active(dev), 0);
 }
